The close-save tests say that the settings file and the list of known shows are each written safely on their own, but the only failing save they check has both files failing together. A close that wrongly tied the two writes together would go unnoticed. Please cover a close where just one of the files cannot be written: the other must be saved, the failed one must stay as it was, and the user must be told about that one file. Also cover a real window close without a file-size limit, which should save the change and report no settings failure.

The failing save that the present lines check expects two messages from `CloseSaveFailureTexts(failed, settings, list)`, one naming `settings` and one naming `list`, both ending in "File too large". That is a useful case, but it is symmetrical: both writes fail for the same reason in the same call. The comment at the top of the file speaks of each file in its own safe write, and a symmetrical failure cannot tell independent writes from coupled ones.

Two mistakes would pass today. `SaveAtClose` could write the show list only when the settings write succeeded, and copy the settings failure into the list's result when it did not. `CloseSaveFailureTexts` could also name both files whenever either write failed. In both cases the check on `failed` still sees two messages. What is missing is a save in which exactly one of the two files is refused, in each direction.

The sizes of the two files make this easy to arrange without new test support. A settings file is always one record of `SettingsRecordSize`, 12048 bytes, while the list takes `ShowListRecordSize`, 201 bytes, for each show. `ScopedFileSizeLimit` applies one limit to every file of the process, so the number of shows decides which file is the larger one and therefore which one fails.

For the first direction I set the limit to `SettingsRecordSize - 1`, which is 12047 bytes, and save two shows. The settings record is one byte too long, while the list needs only 402 bytes. The test expects the old settings bytes back unchanged, both shows read from the list, and a single message that ends in the settings path and the system's reason.

For the second direction the limit is exactly `SettingsRecordSize` and there are 60 shows. The settings record just fits, and the list would need 60 times 201, or 12060 bytes, so it is refused. Here the new play order 3 must be on disk with `RunningMarker` 0, the list must still hold the one old record, and the single message must end in the list's path. An assertion before the save states that the list really is larger than the settings record, so a later change of either record size stops the test with a clear cause.

I considered making one of the files read only instead. That would be a different failure: a safe write refuses such a file with its own `ReadOnly` status before it writes anything, so the path through the temporary file would not run. The size limit makes the write itself fail halfway, which is the situation that the existing failure check is about, and it gives the same reason text.

The limit must cover only the save. Reading the files back does not depend on it, but anything the test program writes while the limit is in force could. I therefore put the save in a small helper, `saveUnderLimit`, whose `ScopedFileSizeLimit` ends when the function returns. The helper takes `live` by value, because `SaveAtClose` merges into the record it is given and the callers have no use for the merged copy.

A failed safe write also promises to remove its temporary file. The helper `filesIn` lists a folder with hidden files included, and the tests that work in a fresh folder compare the result with the two expected names. Listing the whole folder is stricter than filtering for one temporary name, because it does not depend on how the temporary file of the list is called. The same check fits the existing case where both writes fail, so I add it there too.

The merge test has a smaller gap of the same sort. It asserts `saved.ShowListWritten` and looks at the bytes, but it does not ask whether the user would be shown anything. The existing check for an empty result uses `audio`, a save that leaves the list out. One more line in the merge test covers the ordinary case: both files are written, so `CloseSaveFailureTexts` must return nothing.

The remaining piece is the real window. The child registered as "close-over-file-size-limit" always calls `closeTheMainWindow(4096)`, so this child shows only a close whose settings save is refused. Without a run that has room, nothing shows that the change made in the child would reach the settings file when the write is allowed. I register a second child, "close-without-limit", which passes 0 to the same function. The function treats 0 as no limit and does not hand it to `limitFileSize`, which would forbid every write.

Passing the limit as a child argument would also work, since `runChild` accepts a list of arguments. That means turning text into a number and deciding what a missing or malformed argument means, for just two fixed cases. A second registration keeps both calls typed and leaves the existing child and its name alone.

The child shares the sandbox of its parent, so the order of tests matters when they run in one process. A settings file left by an earlier start could carry a stale state, and a file saved with play order 1 could spoil a later test that relies on the first-run value. The new test therefore removes the settings file before it starts the child. It reads the result straight after the child ends and removes the file again before the first assertion, so a failing check leaves nothing behind. A start with an empty data folder is already needed by the full-disk test, which mounts an empty volume there, so creating the settings file afresh should be safe.

After that close the test expects "closed:1" in the output, `PlayOrder` 1 and `RunningMarker` 0 in the file, and no hidden temporary file. For the messages I look only for `settingsFailureText(QString())`, which is the failure text up to the reason. Requiring no message at all would be too strict, because a first start may well show something unrelated to saving. The play order check is meaningful only if the first-run value is not 1, which is probably so, since the limited run needs the same distinction.

Taken together, the tests then pin down the combinations that matter for the direct save: both files written, both refused, and each one refused alone. The real close gets its successful counterpart. The program itself stays as it is, because the declared behaviour of `SaveAtClose` already promises these results, and the opening comment of the file is extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The save at close: three-way merge against the file on disk, each file in
-// its own safe write, a save that still happens when the disk copy is
-// unreadable, and the real close on a full disk or past a file-size limit.
+// its own safe write (one may fail while the other is saved), a save that
+// still happens when the disk copy is unreadable, and the real close with
+// room for its files, on a full disk or past a file-size limit.
 #include "base/data_folder.h"
 #include "support/test_state.h"
 #include "base/settings_fields.h"
@@ -36,6 +37,30 @@
     return rec;
 }
 
+// `count` paths of known shows, each short enough for one record.
+QStringList someShows(int count)
+{
+    QStringList shows;
+    for (int i = 0; i < count; ++i)
+        shows << QStringLiteral("/shows/%1.vxt").arg(i);
+    return shows;
+}
+
+// The names of the files in a folder, hidden (temporary) ones too.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The save of a normal close while no file may grow past `limit` bytes.
+TCloseSave saveUnderLimit(qint64 limit, const QString& settings, TSettingsRecord live,
+                          const TSettingsRecord& snapshot, const QStringList& shows, const QString& list)
+{
+    TSettingsRecord onDisk;
+    const testsupport::ScopedFileSizeLimit scoped(limit);
+    return SaveAtClose(settings, live, snapshot, onDisk, 0, false, shows, list);
+}
+
 } // namespace
 
 TEST(CloseSave, MergeKeepsAnotherInstancesChangesAndOwnChanges)
@@ -74,6 +99,7 @@
     EXPECT_EQ(bytes.mid(12024, 4), QByteArray::fromHex("01000000")); // MyShowHidden, little-endian
 
     ASSERT_TRUE(saved.ShowListWritten);
+    EXPECT_TRUE(CloseSaveFailureTexts(saved, settings, list).isEmpty());
     const QByteArray shows = readFile(list);
     ASSERT_EQ(shows.size(), 2 * 201);
     EXPECT_EQ(static_cast<uint8_t>(shows.at(0)), 12);
@@ -137,6 +163,61 @@
               QStringList({"Vistamo! : The settings could not be saved to " + settings + ": File too large",
                            "Vistamo! : The list of MyShow files could not be saved to " + list + ": File too large"}));
     EXPECT_TRUE(CloseSaveFailureTexts(audio, settings, list).isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList({"AllMyShow.dat", "VXSettings61.dat"}));
+}
+
+TEST(CloseSave, AFailedSettingsWriteStillSavesTheShowList)
+{
+    const QString dir = freshDir();
+    const QString settings = dir + "/VXSettings61.dat";
+    const QString list = dir + "/AllMyShow.dat";
+    const TSettingsRecord snapshot = baseRecord();
+    ASSERT_TRUE(WriteSettingsFile(settings, snapshot).ok());
+    ASSERT_TRUE(writeFile(list, EncodeShowListRecord("/old.vxt")));
+    const QByteArray before = readFile(settings);
+
+    // One byte short of the settings record, ample for two shows.
+    TSettingsRecord live = snapshot;
+    live.PlayOrder = 3;
+    const QStringList shows = someShows(2);
+    const TCloseSave saved = saveUnderLimit(SettingsRecordSize - 1, settings, live, snapshot, shows, list);
+    EXPECT_FALSE(saved.Settings.ok());
+    EXPECT_EQ(readFile(settings), before);
+    EXPECT_TRUE(saved.ShowList.ok());
+    EXPECT_TRUE(saved.ShowListWritten);
+    EXPECT_EQ(ReadKnownShows(list, false).Items, shows);
+    const QStringList texts = CloseSaveFailureTexts(saved, settings, list);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().endsWith(settings + ": File too large")) << texts.first().toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList({"AllMyShow.dat", "VXSettings61.dat"}));
+}
+
+TEST(CloseSave, AFailedShowListWriteStillSavesTheSettings)
+{
+    const QString dir = freshDir();
+    const QString settings = dir + "/VXSettings61.dat";
+    const QString list = dir + "/AllMyShow.dat";
+    const TSettingsRecord snapshot = baseRecord();
+    ASSERT_TRUE(WriteSettingsFile(settings, snapshot).ok());
+    ASSERT_TRUE(writeFile(list, EncodeShowListRecord("/old.vxt")));
+
+    // The settings record just fits, the longer list does not.
+    TSettingsRecord live = snapshot;
+    live.PlayOrder = 3;
+    const QStringList shows = someShows(60);
+    ASSERT_GT(shows.size() * ShowListRecordSize, SettingsRecordSize);
+    const TCloseSave saved = saveUnderLimit(SettingsRecordSize, settings, live, snapshot, shows, list);
+    ASSERT_TRUE(saved.Settings.ok());
+    TSettingsRecord written;
+    ASSERT_TRUE(ReadSettingsFile(settings, written).ok());
+    EXPECT_EQ(written.PlayOrder, 3);
+    EXPECT_EQ(written.RunningMarker, 0);
+    EXPECT_FALSE(saved.ShowList.ok());
+    EXPECT_EQ(readFile(list), EncodeShowListRecord("/old.vxt"));
+    const QStringList texts = CloseSaveFailureTexts(saved, settings, list);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().endsWith(list + ": File too large")) << texts.first().toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList({"AllMyShow.dat", "VXSettings61.dat"}));
 }
 
 namespace {
@@ -175,6 +256,8 @@
 
 const testsupport::ChildRegistration closeOverLimit("close-over-file-size-limit",
                                                     [](const QStringList&) { return closeTheMainWindow(4096); });
+const testsupport::ChildRegistration closeWithoutLimit("close-without-limit",
+                                                       [](const QStringList&) { return closeTheMainWindow(0); });
 
 } // namespace
 
@@ -189,6 +272,26 @@
     TSettingsRecord after;
     ASSERT_TRUE(ReadSettingsFile(settingsPath(), after).ok());
     EXPECT_NE(after.PlayOrder, 1);
+    EXPECT_EQ(QDir(DefaultDataFolder()).entryList({".VXSettings61.dat.*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(CloseSave, ACloseWithoutALimitSavesTheChangeAndTellsNoFailure)
+{
+    // The child shares this sandbox: it starts without a settings file, and
+    // the one it saves is removed again so that no other test starts from it.
+    QFile::remove(settingsPath());
+    const testsupport::ChildRun child = testsupport::runChild("close-without-limit");
+    TSettingsRecord after;
+    const platform::RecordResult read = ReadSettingsFile(settingsPath(), after);
+    QFile::remove(settingsPath());
+
+    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    const QString out = QString::fromLocal8Bit(child.output);
+    EXPECT_TRUE(out.contains("closed:1")) << out.toStdString();
+    EXPECT_FALSE(out.contains(settingsFailureText(QString()))) << out.toStdString();
+    ASSERT_TRUE(read.ok()) << read.Message.toStdString();
+    EXPECT_EQ(after.PlayOrder, 1);
+    EXPECT_EQ(after.RunningMarker, 0);
     EXPECT_EQ(QDir(DefaultDataFolder()).entryList({".VXSettings61.dat.*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
